The account fee dialog shows an account's own fees with nothing to compare them with. A user who sees a commission of 0.1 cannot tell whether it matches the book's public schedule without closing the dialog and opening the public fee settings.

Hovering over a fee value, in the A-share grids or in the B-share edits, should show a tooltip with the public value of the same fee: "系统交易费率：" and the number on the scale the dialog uses, with a per cent sign for rates. If the public schedule cannot be read, the dialog should still open, without these tooltips. Loaded values and saving stay as they are.

LoadFeeValues calls LoadFees for the account, takes one TTransFeeRec per fee type and writes each field as text into a grid cell or an edit. That text is all the user gets. LoadFees reads the account's own rows when it has any and the public schedule otherwise, so the same grid can show either, and nothing in the dialog says how a value relates to the public one.

The public value is cheap to obtain: LoadFees accepts account 0 for the public schedule, and GetFeeRec then returns its rows. The difficulty is which calculator to ask. A TBondCalc holds one schedule at a time, and GetFeeRec reloads when another account's schedule is requested. If I asked m_calc for account 0 between the account's rows, it would switch back and forth, and it could end up holding the public schedule. Saving writes entries 1 to 10 from the calculator, so the types the dialog does not show would then be stored with public values instead of the account's.

I therefore give the tooltips a calculator of their own. A small local class, TPublicFeeTips, owns a TBondCalc, loads account 0 in its constructor and turns a fee type and a field into the tooltip text. It lives only while LoadFeeValues runs, because the controls keep the finished strings. The dialog class needs no new member, and m_calc still holds the account's schedule when loading ends.

The text goes through shownText, the function that already fills the controls. Scaling to per cent and number formatting therefore cannot differ between a value and its tooltip. The percent test also decides whether the sign is appended. Amounts such as ZDYJ get no unit: B-share accounts trade in a foreign currency, so a fixed currency name would be wrong for some of them.

Take an A-share account whose stored YJFL for type 1 is 0.001 while the public row has 0.003. Today the cell reads 0.1 and its item has no tooltip. With the new code the cell still reads 0.1, and its tooltip reads "系统交易费率：0.3%". If ZDYJ is 5 in both schedules, the cell reads 5 and the tooltip "系统交易费率：5", with no sign because ZDYJ is not a rate.

I considered marking the values that differ, for example in bold, and decided against it. Such a mark would be correct at load time but stale as soon as the user typed something, unless every change to a cell or an edit were followed. The public value does not depend on what is typed, so a tooltip that states only that value stays right while the user edits. It also gives the number itself, which a mark would not.

The comparison is an aid, so failing to read it must not block the dialog. The account's own LoadFees still decides whether LoadFeeValues returns false, and the public schedule is read only after that call has succeeded. If the second read fails, the text is an empty QString. I need the explicit flag for this, because a failed LoadFees still counts as loaded and leaves empty entries. Without the flag, the tooltips would claim that the public fees are zero. Setting an empty tooltip on an edit also clears one left by an earlier load.

The fee type has to be the same for the value and its tooltip. In the grids, the first uses row and the second row + 4, and both numbers go to GetFeeRec and to the tooltip call within the same loop. For B shares I put the choice between 9 and 10 into one constant used by both, because repeating the conditional would leave room for the two to drift apart. An account without rows of its own simply shows tooltips equal to its values, which is correct.

The cost is one more read of the fee schedule each time the values are loaded. The lookups per cell afterwards come from the rows already in memory, since the local calculator keeps account 0 loaded. That is negligible for a dialog opened by hand, and I see no reason to keep the public rows any longer than the load.

A test should store public and account fees that differ, load the dialog and check a rate and an amount in each grid, with type 5 expected in the first row of Grid2. It should do the same for one edit of each B-share market. It should also check that the calculator passed in still reports the account through LoadedAcct, and that changing a cell's text leaves its tooltip alone. The failed public read deserves a case too, if the tests can make only the second read fail; whether they can still has to be checked.

@@ -4,7 +4,8 @@
  * type 10. Tables of member pointers tie each column or edit to a TTransFeeRec field, so loading,
  * checking and saving walk the same tables. ShowAccountFeeSet arranges the tabs, loads the values
  * and then runs the dialog; OK checks the shown values before they go into the calculator and from
- * there to the book.
+ * there to the book. The tooltip of each value gives the public schedule's value of the same fee
+ * for comparison; it is only shown and never saved.
  */
 #include "AccountFeeSet.h"
 #include "RefusedWrite.h"
@@ -90,6 +91,34 @@
     return item ? item->text() : QString();
 }
 
+// The tooltips of one load: each gives the value that the public schedule holds for a fee, so that
+// the account's own value can be compared with it.
+class TPublicFeeTips
+{
+public:
+    // Reads with a calculator of its own: a calculator holds one schedule at a time, and the
+    // dialog's must keep the account's, whose types not shown are saved again from there.
+    TPublicFeeTips() : m_loaded(m_calc.LoadFees(0)) {}
+
+    // On the scale of the control, with a sign for per cent. Empty when the public schedule could
+    // not be read: the entries are zero then and would pass for real fees.
+    QString Text(int FeeType, TFeeField F)
+    {
+        if (!m_loaded)
+            return QString();
+        TTransFeeRec rec;
+        m_calc.GetFeeRec(FeeType, 0, rec);
+        QString text = QStringLiteral("系统交易费率：") + shownText(rec, F);
+        if (percent(F))
+            text += QLatin1Char('%');
+        return text;
+    }
+
+private:
+    TBondCalc m_calc; // declared before m_loaded, which is initialized from it
+    bool m_loaded;
+};
+
 } // namespace
 
 TAccountFeeSetFm::TAccountFeeSetFm(TSecurityAcct *Acct, TBondCalc *Calc, QWidget *parent)
@@ -167,9 +196,12 @@
     const int acct = m_acct->ID;
     if (!m_calc->LoadFees(acct))
         return false;
-    const auto setCell = [](QTableWidget *Grid, int Row, int Column, const QString &Text) {
+    // Only the account's own load decides the result; without the public fees the tooltips are empty.
+    TPublicFeeTips tips;
+    const auto setCell = [](QTableWidget *Grid, int Row, int Column, const QString &Text, const QString &Tip) {
         auto *item = new QTableWidgetItem(Text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(Tip);
         Grid->setItem(Row, Column, item);
     };
     TTransFeeRec rec;
@@ -179,19 +211,28 @@
         // their grids. Column c takes GridColumns[c - 1] because column 0 is no fee value.
         for (int row = 1; row <= 4; ++row) {
             m_calc->GetFeeRec(row, acct, rec);
-            for (int c = 1; c < fUi->Grid1->columnCount(); ++c)
-                setCell(fUi->Grid1, row - 1, c, shownText(rec, GridColumns[c - 1]));
+            for (int c = 1; c < fUi->Grid1->columnCount(); ++c) {
+                const TFeeField field = GridColumns[c - 1];
+                setCell(fUi->Grid1, row - 1, c, shownText(rec, field), tips.Text(row, field));
+            }
             m_calc->GetFeeRec(row + 4, acct, rec);
-            for (int c = 1; c < fUi->Grid2->columnCount(); ++c)
-                setCell(fUi->Grid2, row - 1, c, shownText(rec, GridColumns[c - 1]));
+            for (int c = 1; c < fUi->Grid2->columnCount(); ++c) {
+                const TFeeField field = GridColumns[c - 1];
+                setCell(fUi->Grid2, row - 1, c, shownText(rec, field), tips.Text(row + 4, field));
+            }
         }
         break;
     case 2:
-    case 3:
-        m_calc->GetFeeRec(m_acct->SecuAcctType == 2 ? 9 : 10, acct, rec);
-        for (const TFeeEdit &e : m_acct->SecuAcctType == 2 ? ShanghaiEdits : ShenzhenEdits)
-            Edit(QLatin1String(e.Name))->setText(shownText(rec, e.Field));
+    case 3: {
+        const int type = m_acct->SecuAcctType == 2 ? 9 : 10;
+        m_calc->GetFeeRec(type, acct, rec);
+        for (const TFeeEdit &e : m_acct->SecuAcctType == 2 ? ShanghaiEdits : ShenzhenEdits) {
+            QLineEdit *edit = Edit(QLatin1String(e.Name));
+            edit->setText(shownText(rec, e.Field));
+            edit->setToolTip(tips.Text(type, e.Field));
+        }
         break;
+    }
     default:
         return false;
     }
